The accessibility tests follow the focus through the main window with Tab alone. Users of a screen reader also go back with Shift+Tab, and nothing here checks what is announced on that way. Cover that direction too: from the message, Shift+Tab should visit the same controls in reverse order, with the same roles and names, and end at the message again.

At present tabbingAnnouncesEachControl() sends Qt::Key_Tab to whichever widget has the focus and compares the accessible role and name with the expected list. Its eight entries begin and end with the message, so seven key presses go once round the window. The way back is not exercised. A control that handles Shift+Tab itself, or a focus handler that acts differently in that direction, could trap the user or skip a control while this test still passes. KeyField documents that lostFocus() is raised for Shift+Tab as well as for Tab, so the program already treats both as ordinary ways to leave a control.

I turn the test into a data-driven one with a bool column, backwards, and two rows named after the keys. A second test function would need its own copy of the expected list, and the two copies could drift apart when a control is added. With a single list, the reverse order follows from the forward order. The list suits this because it starts and ends with the same entry: read from the end, it is exactly the walk that Shift+Tab should make. I index from the end and leave the list itself unchanged, so no reversed copy is needed. Each row builds its own WindowFixture, so the second walk does not depend on where the first one stopped.

For example, at step 1 the present lines press Tab and expect expected[1], the Scramble button. The forward row still does that. The backward row presses Shift+Tab and reads index 8 - 1 - 1, which is 6, so it expects the Quit button. At step 0 neither row presses a key: the forward row reads index 0 and the backward row reads index 7, and both entries are the message. At step 7 the backward row reads index 0, so the walk must return from Scramble to the message.

The wrap-around falls at a different point in each direction. Going forward it is the last press, from Quit to the message; going backward it is the first, from the message to Quit. The comment above the list describes only the forward case, so it has to cover both. For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports Shift+Tab to a widget in that form. The message box matters here too, since Shift+Tab has to move the focus out of it just as Tab does.

The checks inside the loop stay as strict as they are. Each step still requires an accessible interface that reports itself as focused, and then the right role and name. I expect the backward row to pass with the program as it stands, because Qt uses one focus chain for both directions and the forward walk already goes round it. The row names tell a failure on Tab from one on Shift+Tab.

@@ -92,6 +92,7 @@
     void everyControlHasAName();
     void textBoxesShowOnlyTheirScrollBar_data();
     void textBoxesShowOnlyTheirScrollBar();
+    void tabbingAnnouncesEachControl_data();
     void tabbingAnnouncesEachControl();
 };
 
@@ -268,12 +269,25 @@
     QCOMPARE(scrollBars, QList<const QObject*>{box->verticalScrollBar()});
 }
 
+void AccessibilityTest::tabbingAnnouncesEachControl_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void AccessibilityTest::tabbingAnnouncesEachControl()
 {
+    QFETCH(bool, backwards);
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     WindowFixture f;
     // The first entry is the control with the focus when the window opens. The last repeats it, so
-    // the eight entries take seven Tabs and the final one has to wrap around from Quit to the
-    // message. Tab must therefore leave the message box, not type a tab character into it.
+    // the eight entries take seven key presses, and the list read from its end is the way back.
+    // Tab has to wrap around from Quit to the message with the final press, Shift+Tab from the
+    // message to Quit with the first. Both must therefore leave the message box, and Tab must not
+    // type a tab character into it.
     const QList<std::pair<QAccessible::Role, QString>> expected{
         {QAccessible::EditableText, QStringLiteral("Message")},
         {QAccessible::Button, QStringLiteral("Scramble")},
@@ -288,15 +302,16 @@
         // The first step presses nothing and checks the initial focus. After that, the key goes to
         // whichever control has the focus at that moment, as it would for a user.
         if (step > 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QAccessibleInterface* focused =
             QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         QVERIFY(focused);
         // The widget having the focus is not enough: its interface must report it too, as that
         // state is what a reader goes by.
         QVERIFY(focused->state().focused);
-        QCOMPARE(focused->role(), expected[step].first);
-        QCOMPARE(focused->text(QAccessible::Name), expected[step].second);
+        const auto& announced = expected[backwards ? expected.size() - 1 - step : step];
+        QCOMPARE(focused->role(), announced.first);
+        QCOMPARE(focused->text(QAccessible::Name), announced.second);
     }
 }
 
